Scoring a domain grouping costs memory and time in proportion to the largest domain code, not to the data. Labels that come from elsewhere, such as the codes 7 and 4000000000 on four samples, make both the within-domain sum of squares and the spatial entropy ask for tables of billions of entries. Let `domain_wcss` and `domain_spatial_entropy` score labels with any code numbers, at a cost that follows the labelled samples and the codes they use. Scores that work today must come out unchanged, including the entropy's scaling by the largest code, and so must the error messages.

Both scoring functions treat a domain code as an array index. `domain_wcss` finds `largest`, sets `d` to `largest + 1`, and allocates `count` with `d` entries and `sums` with `d * z.cols`. `domain_spatial_entropy` does the same with `x`, and its parallel loop makes a `counts` buffer of `x` entries for each range. The comment in `domain_wcss` already admits that gaps in the codes cost memory, and calls that harmless.

It is harmless for codes numbered from zero without gaps. It is not harmless for labels that somebody else numbered. The parameter type allows any 32-bit unsigned code, so a lithology or zone number in the billions is a legal label, and nothing in these functions refuses it.

Take four samples with the values 0, 0, 2, 2 in one column and the codes 7, 7, 4000000000, 4000000000. Today `d` is 4000000001, so with an 8-byte `std::size_t` the `count` array alone needs about 32 GB, and `sums` needs as much again for the single column. The answer is simply 0, because each domain holds two equal values. On most machines the allocation fails or the process starts to swap before that 0 is reached.

The entropy is worse in one respect: it pays in time as well. For each sample it fills `counts` with zeros and then scans all `x` entries, although the neighbourhood can touch at most `lists[p].size() + 1` of them. Even moderately large codes, say in the hundreds of thousands, therefore make every sample pay for hundreds of thousands of absent codes.

The need is the same in both functions: a numbering without gaps for internal tables. I add a helper in the anonymous namespace, `collect_coded`, which walks the optional codes once and returns the labelled sample indices, the distinct codes in increasing order, and for each labelled sample the slot of its code in that list. The helper also takes over the loop that collects labelled samples, which both functions currently repeat.

For the example above the distinct codes are 7 and 4000000000, and the slots are 0, 0, 1, 1. `count` and `sums` then have two entries each. The column standardises to -1, -1, 1, 1, the sums are -2 and 2, the counts are 2 and 2, and every deviation is zero, so the score is 0. In general there are never more slots than labelled samples, so `sums` has no more entries than there are labelled samples times columns.

A hash map from code to slot would also remove the gaps, but it would number the codes by first appearance or leave their order unspecified. I prefer sorting, because the order matters for the entropy. The present loop adds `f * std::log(f)` in increasing code order, and floating-point addition depends on order. With slots that increase with the codes, the same terms are added in the same sequence, so existing scores keep their exact values and not just approximate ones.

Refusing large codes with an error would be the cheaper answer. It would be a poor one, since the values are well defined and the machine can compute them easily. Any threshold would also be arbitrary. Counting with `collect_coded` needs one sort of the labelled codes and a binary search per sample, which is small next to the neighbour search or the standardisation that probably dominates both functions.

For the entropy I go one step further than shrinking `counts`. If nearly every sample has its own code, a table with one entry per distinct code is still as long as the data, and clearing and scanning it for each sample would be quadratic. So the loop remembers which slots it raised from zero, sorts that short list, sums over it, and resets just those entries. The work per sample then depends on its neighbourhood, and with the usual handful of codes the list has a handful of entries.

That scheme rests on one invariant: `counts` must be all zero when a sample starts. The vector is value-initialised when the range begins, and every slot that is incremented is also in `touched`, because it enters the list when its count leaves zero. The summing loop visits each of them once and sets it back to zero after using it. Each range has its own `counts` and `touched`, so tasks share no mutable state beyond their own entries of `entropy`.

The scale needs care. The norm is `log(x)` with `x` equal to `largest + 1`, and it would be tempting to switch it to the number of distinct codes. That would change results: the tests expect the labels 0, 2, 0, 2 with one neighbour to give log(2) / log(3), about 0.63, whereas two distinct codes would give 1. I keep `x` for the norm alone. The consequence is that very large codes give small entropies. An even mix of 7 and 4000000000 scores log(2) / log(4000000001), about 0.031, and the comment above the function should say that unused numbers count.

The labels 0, 2, 0, 2 also show that the sum itself does not move. Today `counts` is 1, 0, 1 and the middle entry is skipped. With slots it is 1, 1 over the codes 0 and 2. Both give -log(2) before the division by log(3). A uniform neighbourhood has the single share 1, whose logarithm is 0, so the existing guard against negative zero still applies.

The edge cases keep their order. In `domain_wcss` the check for no labelled samples stays ahead of everything that uses the slots. In `domain_spatial_entropy`, `coded.codes.back()` is read only after the check that there are at least two labelled samples, so the list cannot be empty there. The early return stays tied to `largest == 0`. I do not widen it to any single code, because that would skip `spatial_neighbor_lists`, which can throw for points it cannot index. The largest code, 4294967295, is widened to `std::size_t` before 1 is added, as it is today.

Tests should pin both scores for the codes 7 and 4000000000: 0 for the sum of squares in the example, and log(2) / log(4000000001) for the entropy when every sample's nearest neighbour has the other code. A comparison between gap-free codes and the same grouping with widely spaced ones should give equal sums of squares. A case where every sample has its own code would exercise the resetting of `counts`, since stale entries would distort every sample whose neighbourhood shares a slot with an earlier one in the same range. The existing expectations for 0, 0, 1, 1 and 0, 2, 0, 2 already guard the unchanged scale.

@@ -65,6 +65,34 @@
     if (sat_add(list_bytes, ensemble_bytes) > limit)
         domains_fail("neighbors = " + std::to_string(neighbors) + " for " + std::to_string(e) +
                      " samples needs more memory than the machine has");
+}
+
+// The labelled samples with their codes renumbered without gaps. Tables indexed by slot are sized by
+// the codes in use, whatever numbers those codes have.
+struct CodedSamples {
+    std::vector<std::size_t> samples;  // input indices of the labelled samples, increasing
+    std::vector<std::uint32_t> slots;  // per labelled sample, the place of its code in `codes`
+    std::vector<std::uint32_t> codes;  // the distinct codes, increasing
+};
+
+// Codes 7, none, 4000000000, 7 give samples 0, 2, 3, codes 7, 4000000000 and slots 0, 1, 0.
+CodedSamples collect_coded(std::span<const std::optional<std::uint32_t>> codes) {
+    CodedSamples out;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i]) {
+            out.samples.push_back(i);
+            out.codes.push_back(*codes[i]);
+        }
+    // The slots start as the codes themselves and are replaced once the distinct codes are known.
+    out.slots = out.codes;
+    std::sort(out.codes.begin(), out.codes.end());
+    out.codes.erase(std::unique(out.codes.begin(), out.codes.end()), out.codes.end());
+    // Slots increase with the codes, so a loop over slots visits the codes in their own order.
+    for (std::uint32_t& slot : out.slots) {
+        const auto place = std::lower_bound(out.codes.begin(), out.codes.end(), slot);
+        slot = static_cast<std::uint32_t>(place - out.codes.begin());
+    }
+    return out;
 }
 
 // Clusters the samples once with randomly drawn columns and neighbour count. It depends only on
@@ -253,35 +281,33 @@
 
 // Mean squared distance of the labelled samples to their domain's centroid, in columns
 // standardised over those samples. Values 0, 0, 2, 2 become -1, -1, 1, 1: codes 0, 0, 1, 1 give 0
-// and codes 0, 1, 0, 1 give 1.
+// and codes 0, 1, 0, 1 give 1. Only the grouping matters, not the numbers: codes 7, 7, 4000000000,
+// 4000000000 give 0 as well.
 double domain_wcss(std::span<const std::vector<double>> columns, std::span<const std::optional<std::uint32_t>> codes) {
     for (const auto& col : columns)
         if (col.size() != codes.size())
             domains_fail("expected " + std::to_string(codes.size()) + " values in every column");
-    std::vector<std::size_t> labelled;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i]) labelled.push_back(i);
+    const CodedSamples coded = collect_coded(codes);
+    const std::vector<std::size_t>& labelled = coded.samples;
     if (labelled.empty()) domains_fail("labelled samples need finite values");
     for (std::size_t i : labelled)
         for (const auto& col : columns)
             if (!std::isfinite(col[i])) domains_fail("labelled samples need finite values");
     if (columns.empty()) return 0.0;
     const Matrix z = standardize_columns(columns, labelled);
-    std::uint32_t largest = 0;
-    for (std::size_t i : labelled) largest = std::max(largest, *codes[i]);
-    // The arrays are indexed by code, so gaps in the codes cost memory but do no harm: a code
-    // without samples is never divided by.
-    const std::size_t d = static_cast<std::size_t>(largest) + 1;
+    // The arrays are indexed by slot, so they are never longer than the labelled samples need, and
+    // every slot has a sample, so no count is zero.
+    const std::size_t d = coded.codes.size();
     std::vector<std::size_t> count(d, 0);
     std::vector<double> sums(d * z.cols, 0.0);
     for (std::size_t p = 0; p < labelled.size(); ++p) {
-        const std::uint32_t c = *codes[labelled[p]];
+        const std::uint32_t c = coded.slots[p];
         ++count[c];
         for (std::size_t j = 0; j < z.cols; ++j) sums[c * z.cols + j] += z.at(p, j);
     }
     double total = 0;
     for (std::size_t p = 0; p < labelled.size(); ++p) {
-        const std::uint32_t c = *codes[labelled[p]];
+        const std::uint32_t c = coded.slots[p];
         for (std::size_t j = 0; j < z.cols; ++j) {
             const double t = z.at(p, j) - sums[c * z.cols + j] / static_cast<double>(count[c]);
             total += t * t;
@@ -291,47 +317,52 @@
 }
 
 // Averages over the labelled samples the entropy of the codes found in each one's neighbourhood,
-// scaled so that an even mix of all codes gives 1 and a uniform neighbourhood 0.
+// scaled so that an even mix of all codes from 0 to the largest gives 1 and a uniform neighbourhood
+// 0. Unused numbers below the largest code count towards the scale: an even mix of codes 0 and 2
+// gives log(2) / log(3).
 double domain_spatial_entropy(std::span<const double> xyz, std::span<const std::optional<std::uint32_t>> codes,
                               std::uint64_t neighbors) {
     const std::size_t n = xyz.size() / 3;
     if (codes.size() != n) domains_fail("expected " + std::to_string(n) + " labels");
-    std::vector<std::size_t> labelled;
-    for (std::size_t i = 0; i < n; ++i)
-        if (codes[i]) labelled.push_back(i);
-    const std::size_t d = labelled.size();
+    const CodedSamples coded = collect_coded(codes);
+    const std::size_t d = coded.samples.size();
     if (neighbors < 1 || d < 2) domains_fail("needs two labelled samples and neighbors > 0");
-    std::uint32_t largest = 0;
-    for (std::size_t i : labelled) largest = std::max(largest, *codes[i]);
+    // The distinct codes are sorted, and two labelled samples have at least one.
+    const std::uint32_t largest = coded.codes.back();
     // With code 0 alone the norm would be log(1) = 0 and the division below would fail.
     if (largest == 0) return 0.0;
+    // Only the norm uses the range of the code numbers; the counting below goes by slot.
     const std::size_t x = static_cast<std::size_t>(largest) + 1;
     std::vector<double> points(3 * d);
-    std::vector<std::uint32_t> code(d);
-    for (std::size_t p = 0; p < d; ++p) {
-        for (int a = 0; a < 3; ++a) points[3 * p + a] = xyz[3 * labelled[p] + a];
-        code[p] = *codes[labelled[p]];
-    }
+    for (std::size_t p = 0; p < d; ++p)
+        for (int a = 0; a < 3; ++a) points[3 * p + a] = xyz[3 * coded.samples[p] + a];
     const auto lists = spatial_neighbor_lists(points, std::min<std::uint64_t>(d - 1, neighbors));
     std::vector<double> entropy(d);
     const double norm = std::log(static_cast<double>(x));
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, d, 256), [&](const tbb::blocked_range<std::size_t>& r) {
-        // One buffer serves the whole range, so it is cleared for each sample.
-        std::vector<std::size_t> counts(x);
+        // One buffer serves the whole range and is all zero between samples. Each sample resets just
+        // the slots it touched, so its cost follows its neighbourhood, not the number of codes.
+        std::vector<std::size_t> counts(coded.codes.size());
+        std::vector<std::uint32_t> touched;
+        const auto add = [&](std::uint32_t slot) {
+            if (counts[slot]++ == 0) touched.push_back(slot);
+        };
         for (std::size_t p = r.begin(); p != r.end(); ++p) {
-            std::fill(counts.begin(), counts.end(), 0);
+            touched.clear();
             // The sample counts as part of its own neighbourhood, which is why h adds 1.
-            ++counts[code[p]];
-            for (std::uint32_t q : lists[p]) ++counts[code[q]];
+            add(coded.slots[p]);
+            for (std::uint32_t q : lists[p]) add(coded.slots[q]);
+            // Adding up in code order keeps rounding independent of the order of the neighbours.
+            std::sort(touched.begin(), touched.end());
             const double h = static_cast<double>(lists[p].size() + 1);
             double s = 0;
-            // Absent codes are skipped because log(0) is infinite. With two codes, counts of 2 and
-            // 2 give 1, while 3 and 1 give about 0.81.
-            for (std::size_t c = 0; c < x; ++c)
-                if (counts[c] > 0) {
-                    const double f = static_cast<double>(counts[c]) / h;
-                    s += f * std::log(f);
-                }
+            // Absent codes are not in the list, so log(0) cannot occur. With codes 0 and 1, counts
+            // of 2 and 2 give 1, while 3 and 1 give about 0.81.
+            for (std::uint32_t c : touched) {
+                const double f = static_cast<double>(counts[c]) / h;
+                s += f * std::log(f);
+                counts[c] = 0;
+            }
             // Avoids returning negative zero for a uniform neighbourhood.
             entropy[p] = s == 0 ? 0.0 : -s / norm;
         }
